DrawArrow and DrawCandlestickElement work out where their points lie in the middle of drawing them. The arrow spells out five points for each of eight directions and writes the tip twice in every one. The candle carries its running top and bottom through branches that also issue draw calls. That makes either layout hard to check or adjust without touching the drawing. Please separate the geometry of arrows and candles from their drawing, with each arrow direction described once. Callers must notice nothing: same shapes, same point order, same drawing order, and an unknown arrow direction still draws nothing.

DrawArrow and DrawCandlestickElement both do two jobs at once. They decide where the points of a composite shape lie, and they send the simpler shapes to DrawLine, DrawRectangle and DrawPath. In both methods the first job is the harder one, and it is spread across the second. I want the layout to be readable by itself, with the drawing code reduced to consuming it.

In DrawArrow the present switch fills a local Geometry with shaftFrom, shaftTo, head1, head2 and head3. The shaftTo and head1 points are the same in all eight cases, because the shaft ends at the tip of the head. Every direction therefore states its tip twice, and a correction to one copy that misses the other would detach the head from the shaft. The comment above the struct has to explain this coincidence, while the type does nothing to enforce it.

The expressions in the switch are also more regular than they look. Each coordinate is the position plus 0, one half or 1 times arrowSize, and then plus 0, 1 or -1 times headSize. So a point is fully described by four small numbers, and a direction by four points: tail, tip and the two back corners. That is a table, and I write it as one: arrowShapes has one row per direction, and PlaceArrowPoint turns an entry into a VornQtGDIPointF.

I considered deriving everything from a direction vector such as (-1, -1) for up-left, which would be shorter still. The order of the back corners argues against it. In the down-left case head2 and head3 run round the triangle the opposite way from the other seven directions, so a formula would need an exception for it or would reverse that path. The order decides the elements of the QPainterPath and where a dash pattern runs along the outline. The table keeps the order exactly as it stands and needs no special case.

Direction 5 at (0, 0) with arrowSize 10 and headSize 4 shows that both forms agree. Today the shaft runs from (0, 5) to (10, 5), and the head visits (10, 5), (6, 10) and (6, 0) before closing. In the table the first back corner is {1, 1, -1, 0}, which gives 0 + 10 - 4 = 6 for x and 0 + 10 + 0 = 10 for y. The second is {1, 0, -1, 0}, which gives (6, 0). The tail {0, 0.5, 0, 0} and the tip {1, 0.5, 0, 0} give the same two shaft ends as before.

Rounding deserves a thought, since a scene item keeps its coordinates as doubles and a test may compare them exactly. For finite sizes, multiplying by 0, 0.5, 1 or -1 adds no rounding error in the ordinary range. PlaceArrowPoint also adds in the same order as the old expressions: position first, then the arrowSize part, then the headSize part. So x + s - h and its table counterpart round in the same way, and I expect equal values, not merely close ones.

The switch has a default branch that returns for an unknown direction, and the table needs an equivalent. The direction is an int, so I check for negative values before converting it to an index, and then compare it with arrowShapes.size(). With eight rows, 7 is the last accepted value, while 8 and -1 return before the shaft is drawn. The early return has to stay ahead of DrawLine, otherwise a shaft without a head could appear.

The candle has a different weakness. It computes upper, then top, then height inside one branch, and it assigns bottom in two different branches before the lower shadow finally uses it. To know where the lower shadow starts, I have to follow mutable variables past the draw calls for the upper shadow and the body. The height of an ordinary body and that of a flat one are also decided in separate places, although they play the same role in the layout.

I gather those values in CandleLayout, filled by LayOutCandle: the length of each shadow, the top and bottom of the body, and its height. The function first names the two prices at the body's ends. For a rising candle the upper end is the close and the lower end the open; for a falling one it is the reverse. After that, both shadows follow the same pattern instead of each repeating the choice inside its own formula.

A flat candle takes its height from the stroke width of the body look, and LayOutCandle receives that as flatHeight instead of choosing a look itself. The rise flag is passed in as well, because the drawing method already needs it to pick the shadow and body looks. Colours, pens and the choice between a narrow line, a rectangle and a horizontal bar remain with the drawing code. They say how the candle looks, not where it lies.

Take a rising candle with open 10, close 12, high 13 and low 9, at 10 pixels per value and y 0. The present code gets upper = 10 and top = 10, then height = 20 and bottom = 30, and ends the lower shadow at 30 + 10 = 40. LayOutCandle gives an upperShadow of 10, a top of 10, a height of 20, a bottom of 30 and a lowerShadow of 10, so the last line still runs from 40 up to 30.

A flat candle covers the other branch. With open and close at 10, high 11, low 8, the same scale and a body line width of 1, the top is 10 and the bar is drawn at 10.5. The bottom is 11, and the lower shadow reaches 31. The layout gives the same numbers because flatHeight is 1. A shadow is still drawn only if its length is greater than 0, so I keep the lengths in the struct instead of comparing end points, which could be equal after rounding a very small length.

The order of the calls matters too, since in scene mode each primitive becomes an item and later ones lie on top. The upper shadow still comes first, then the body, then the lower shadow, and each line keeps its start and end points. The arrow still draws its shaft before its head. The K-line drawing code calls both methods, and it needs no adjustment because neither signature changes.

A test should pin the points of all eight arrow directions in scene mode, including the order of the head's path elements, with down-left as the case most worth checking. Directions -1 and 8 should add no items. For candles I would pin rising, falling and flat examples with both shadows, one with the high at the body's upper end so that the upper shadow is absent, and one with a bodyWidth below 2. Those expectations can be taken from the present formulas, and they should hold before and after.

@@ -87,6 +87,43 @@
     return false;
 }
 
+// A point of an arrow: the multiples of arrowSize and of headSize by which it lies right of and
+// below the left-top corner of the arrow's square.
+struct ArrowPoint
+{
+    double sizeX, sizeY, headX, headY;
+};
+
+// The shaft runs from tail to tip; back1 and back2 are the back corners of the head's triangle.
+struct ArrowShape
+{
+    ArrowPoint tail, tip, back1, back2;
+};
+
+// Indexed by the direction of the arrow's appearance.
+constexpr std::array<ArrowShape, 8> arrowShapes = {{
+    // In the four diagonal directions the tip is a corner of the square, and the head's two short
+    // sides run headSize along the edges that meet there.
+    {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},   // up-left
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, -1}},  // down-left
+    {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, -1, 0}},  // up-right
+    {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, -1, 0}, {1, 1, 0, -1}}, // down-right
+    // In the four straight directions the tip is the middle of an edge and the head's base spans
+    // the whole square. Direction 5 at (0, 0) with size 10 and head 4 has its shaft from (0, 5) to
+    // (10, 5) and its head at (10, 5), (6, 10), (6, 0).
+    {{1, 0.5, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}},   // left
+    {{0, 0.5, 0, 0}, {1, 0.5, 0, 0}, {1, 1, -1, 0}, {1, 0, -1, 0}}, // right
+    {{0.5, 1, 0, 0}, {0.5, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}},   // up
+    {{0.5, 0, 0, 0}, {0.5, 1, 0, 0}, {0, 1, 0, -1}, {1, 1, 0, -1}}, // down
+}};
+
+VornQtGDIPointF PlaceArrowPoint(const ArrowPoint& point, const VornQtGDIArrowElement& arrow)
+{
+    const VornQtGDIArrowElementAppearance& a = arrow.appearance;
+    return VornQtGDIPointF(arrow.position.GetX() + point.sizeX * a.arrowSize + point.headX * a.headSize,
+                           arrow.position.GetY() + point.sizeY * a.arrowSize + point.headY * a.headSize);
+}
+
 // The line pen of a body drawn as a line: the stroke members of its path appearance.
 VornQtGDILineElementAppearance BodyLineAppearance(const VornQtGDIPathElementAppearance& body)
 {
@@ -98,6 +135,28 @@
     line.dashPattern = body.dashPattern;
     line.dashOffset = body.dashOffset;
     return line;
+}
+
+// The vertical layout of a candle in pixels: top and bottom are the y of the body's ends, the
+// others are lengths. A shadow whose length is not positive is absent.
+struct CandleLayout
+{
+    double upperShadow, top, height, bottom, lowerShadow;
+};
+
+// A body with equal open and close has no height of its own and gets flatHeight.
+CandleLayout LayOutCandle(const VornQtGDICandlestickElement& candle, bool rise, double flatHeight)
+{
+    const double k = candle.pixelPerValue;
+    const double upperPrice = rise ? candle.closePrice : candle.openPrice;
+    const double lowerPrice = rise ? candle.openPrice : candle.closePrice;
+    CandleLayout layout;
+    layout.upperShadow = (candle.highPrice - upperPrice) * k;
+    layout.top = layout.upperShadow > 0 ? candle.position.GetY() + layout.upperShadow : candle.position.GetY();
+    layout.height = upperPrice != lowerPrice ? std::fabs(upperPrice - lowerPrice) * k : flatHeight;
+    layout.bottom = layout.top + layout.height;
+    layout.lowerShadow = (lowerPrice - candle.lowPrice) * k;
+    return layout;
 }
 
 } // namespace
@@ -393,57 +452,18 @@
     if (!element.IsValid())
         return;
     const VornQtGDIArrowElementAppearance& a = element.appearance;
-    const double x = element.position.GetX();
-    const double y = element.position.GetY();
-    const double s = a.arrowSize;
-    const double h = a.headSize;
-    // The shaft runs from tail to tip, and head1 is the same point as the tip; head2 and head3 are
-    // the back corners of the triangle.
-    struct Geometry
-    {
-        VornQtGDIPointF shaftFrom, shaftTo, head1, head2, head3;
-    };
-    Geometry g;
-    switch (a.direction) {
-    // In the four diagonal directions the tip is a corner of the square, and the head's two short
-    // sides run headSize along the edges that meet there.
-    case 0: // up-left
-        g = {{x + s, y + s}, {x, y}, {x, y}, {x + h, y}, {x, y + h}};
-        break;
-    case 1: // down-left
-        g = {{x + s, y}, {x, y + s}, {x, y + s}, {x + h, y + s}, {x, y + s - h}};
-        break;
-    case 2: // up-right
-        g = {{x, y + s}, {x + s, y}, {x + s, y}, {x + s, y + h}, {x + s - h, y}};
-        break;
-    case 3: // down-right
-        g = {{x, y}, {x + s, y + s}, {x + s, y + s}, {x + s - h, y + s}, {x + s, y + s - h}};
-        break;
-    // In the four straight directions the tip is the middle of an edge and the head's base spans
-    // the whole square. Direction 5 at (0, 0) with size 10 and head 4 has its shaft from (0, 5) to
-    // (10, 5) and its head at (10, 5), (6, 10), (6, 0).
-    case 4: // left
-        g = {{x + s, y + s / 2}, {x, y + s / 2}, {x, y + s / 2}, {x + h, y}, {x + h, y + s}};
-        break;
-    case 5: // right
-        g = {{x, y + s / 2}, {x + s, y + s / 2}, {x + s, y + s / 2}, {x + s - h, y + s}, {x + s - h, y}};
-        break;
-    case 6: // up
-        g = {{x + s / 2, y + s}, {x + s / 2, y}, {x + s / 2, y}, {x + s, y + h}, {x, y + h}};
-        break;
-    case 7: // down
-        g = {{x + s / 2, y}, {x + s / 2, y + s}, {x + s / 2, y + s}, {x, y + s - h}, {x + s, y + s - h}};
-        break;
-    default: // no such direction: nothing to point at
-        return;
-    }
-    DrawLine(g.shaftFrom, g.shaftTo, a.lineAppearance);
+    // No such direction: nothing to point at.
+    if (a.direction < 0 || static_cast<size_t>(a.direction) >= arrowShapes.size())
+        return;
+    const ArrowShape& shape = arrowShapes[static_cast<size_t>(a.direction)];
+    const VornQtGDIPointF tip = PlaceArrowPoint(shape.tip, element);
+    DrawLine(PlaceArrowPoint(shape.tail, element), tip, a.lineAppearance);
     VornQtGDIPathElement head;
     head.appearance = a.headAppearance;
-    head.MoveTo(g.head1);
-    head.AddLineTo(g.head2);
-    head.AddLineTo(g.head3);
-    head.AddLineTo(g.head1);
+    head.MoveTo(tip);
+    head.AddLineTo(PlaceArrowPoint(shape.back1, element));
+    head.AddLineTo(PlaceArrowPoint(shape.back2, element));
+    head.AddLineTo(tip);
     DrawPath(head);
 }
 
@@ -460,33 +480,24 @@
     const double x = element.position.GetX();
     const double y = element.position.GetY();
     const double w = a.bodyWidth;
-    const double k = element.pixelPerValue;
     const double xc = x + w / 2;
     const VornQtGDILineElementAppearance& upperShadow = rise ? a.riseUpperShadow : a.fallUpperShadow;
     const VornQtGDILineElementAppearance& lowerShadow = rise ? a.riseLowerShadow : a.fallLowerShadow;
     const VornQtGDIRectangleElementAppearance& body = rise ? a.riseBody : a.fallBody;
 
-    // The body's upper end is the close of a rising candle and the open of a falling one. Without
-    // a distance to the high, no shadow is drawn and the body starts at y.
-    const double upper = (element.highPrice - (rise ? element.closePrice : element.openPrice)) * k;
-    double top = y;
-    if (upper > 0) {
-        DrawLine(VornQtGDIPointF(xc, y + upper), VornQtGDIPointF(xc, y), upperShadow);
-        top = y + upper;
-    }
-
-    double bottom = top;
+    const CandleLayout layout = LayOutCandle(element, rise, body.pathAppearance.lineWidth);
+    if (layout.upperShadow > 0)
+        DrawLine(VornQtGDIPointF(xc, layout.top), VornQtGDIPointF(xc, y), upperShadow);
+
     if (element.closePrice != element.openPrice) {
-        const double height = std::fabs(element.closePrice - element.openPrice) * k;
         // So narrow a body has little room for an inside outline: 1.5 wide with a line of 1 leaves
         // a path of 0.5. It is drawn as one vertical line with the body's stroke.
         if (w < 2.0) {
             VornQtGDILineElementAppearance line = BodyLineAppearance(body.pathAppearance);
-            DrawLine(VornQtGDIPointF(x, top + height), VornQtGDIPointF(x, top), line);
+            DrawLine(VornQtGDIPointF(x, layout.bottom), VornQtGDIPointF(x, layout.top), line);
         } else {
-            DrawRectangle(VornQtGDIRect(x, top, w, height), body, VornQtDrawRectangleStyleInside);
+            DrawRectangle(VornQtGDIRect(x, layout.top, w, layout.height), body, VornQtDrawRectangleStyleInside);
         }
-        bottom = top + height;
     } else {
         // With equal open and close the body is a horizontal bar that takes only width and colour
         // from the body's look. Its centre lies half a line width below top, so the stroke fills
@@ -495,13 +506,12 @@
         const double lw = body.pathAppearance.lineWidth;
         line.lineWidth = lw;
         line.lineColor = body.pathAppearance.lineColor;
-        DrawLine(VornQtGDIPointF(x + w, top + lw / 2), VornQtGDIPointF(x, top + lw / 2), line);
-        bottom = top + lw;
-    }
-
-    const double lower = ((rise ? element.openPrice : element.closePrice) - element.lowPrice) * k;
-    if (lower > 0)
-        DrawLine(VornQtGDIPointF(xc, bottom + lower), VornQtGDIPointF(xc, bottom), lowerShadow);
+        DrawLine(VornQtGDIPointF(x + w, layout.top + lw / 2), VornQtGDIPointF(x, layout.top + lw / 2), line);
+    }
+
+    if (layout.lowerShadow > 0)
+        DrawLine(VornQtGDIPointF(xc, layout.bottom + layout.lowerShadow), VornQtGDIPointF(xc, layout.bottom),
+                 lowerShadow);
 }
 
 // Works from the rectangles stored in the element, so changing its position, size or border widths
